The machine picker and the common part picker accept only a complete name. Someone who types the first letters of a machine gets no machine at all, and someone who does the same for a common part is told that the name is invalid. Let both pickers accept the beginning of a name when it fits just one name in their list. A complete name must keep precedence. Machines ignore letter case, while beginnings of common parts must match as spelled. If a beginning fits several common parts, the message should say so and the picker should stay open.

Both name pickers turn the text of the combo box into an index when OK is pressed. CGetMachineNameDlg::on_ok passes that text to find_machine_ignoring_case and stores whatever comes back. CGetCommonPartNameDlg::on_ok passes it to m_model.find_product_by_name and then checks the class of the product it got. Neither handler makes a second attempt when the lookup misses, so an abbreviation is treated exactly like a typing mistake.

The machine picker hides the failure best. Suppose the machines are "Lathe", "Drill" and "Drill Press", in that order. Typing "lat" makes find_machine_ignoring_case answer -1, and the dialog still closes with OK, which leaves m_chosen at -1. The comment above the handler says that this is also the value run_get_machine_name returns after Cancel, so the command behind the picker cannot tell the two apart. The user identified a machine without ambiguity and gets nothing for it.

I want the abbreviation to be a fallback and not a replacement for the present lookups. Each handler first asks for the whole name, as it does today, and tries the text as a beginning only when that lookup returns a negative index. This order matters for names that extend each other. With the machines above, "drill" is both a whole name and the beginning of "Drill Press", and it has to keep giving index 1 instead of being called ambiguous.

I leave find_machine_ignoring_case itself strict. It is declared in the header, so other code can probably call it to resolve names, and such code should not start to accept fragments. The new searches therefore go into the anonymous namespace, and only the dialogs use them. A sentence in the comment of find_machine_ignoring_case makes the division clear.

A beginning is accepted only if it settles on one name. With the three machines, "lat" gives index 0 under the new code, while "dri" fits "Drill" and "Drill Press" and gives -1. Taking the first of several would be shorter to write, but it would silently pick a machine that the user may not have meant. For the machine picker, an ambiguous beginning therefore ends as any miss does today: the dialog closes with OK and m_chosen is -1.

Two entries can also carry the same name. find_machine_ignoring_case already lets the earlier of two names win when they differ only in case, and I keep that rule for beginnings. If a later entry has the same name as the one found, it does not make the text ambiguous, and the earlier index stands. Otherwise, typing the whole name would succeed while typing half of it would fail, although both refer to the same name.

Letter case needs a separate decision for common parts. The machine search folds case because the whole-name lookup for machines does. For products, the whole-name comparison belongs to find_product_by_name, and whether it folds case still has to be checked. If it distinguishes case, a beginning that ignored case would also accept a complete name in the wrong case, because a whole name is a beginning of itself. That would loosen the existing check by a side door, so beginnings of common parts are compared exactly as spelled.

The class check also shapes the fallback. The comment in on_ok notes that the name search covers the whole product list and may hit a product that is not a common part. If the text is the full name of such a product, product is not negative, so the fallback does not run and the text is refused as it is now. The search by beginning looks only at entries whose product_class is PRODUCT_COMMON_PART. As a result, other products can neither be chosen by it nor make a beginning ambiguous.

The common part picker stays open after a miss, so it can explain what went wrong. Take "Axle" at product index 3 and "Arm" at index 4 as the only common parts, and assume no product is called "Ax" or "A". Today both texts produce "Invalid common part name". With the change, "Ax" closes the dialog with 3, while "A" shows "Several common parts begin with this text" and leaves the picker open for more letters. Calling "A" invalid would be misleading, because the remedy is to type more and not to type something else.

To tell these two failures apart, the common part search answers -1 for no match and -2 for several, each under a named constant. Both values are negative, so the existing test for a valid product still sends them to the message branch, and neither can reach m_chosen. The machine search has no message to choose, so it answers -1 in both cases. The new message goes through translate_text like the old one, and the caption is still the title read back from the window.

An empty field needs an explicit rule. Every name starts with the empty string, so in a shop with a single machine a cleared combo box would otherwise choose that machine. Both searches return -1 for an empty text before they look at the list. A text longer than a name cannot match it either, since the comparison then runs against the whole, shorter name.

Tests should pin down a unique machine beginning in a different case, an ambiguous one that gives -1, and a whole name that is also the beginning of another. For common parts they should cover a unique beginning, an ambiguous one with its own message and the dialog still open, and the full name of a product of another class, which stays refused. An empty text with a one-entry list belongs in both sets. The work order picker is outside this change: its entries are numbers, and reading 1 as a short form of 12 would be a trap.

@@ -3,8 +3,9 @@
  * in it into a list index. The run functions at the end build a dialog on the view's model, wait
  * for it to close, and return the chosen index, or -1 when there is no model or the dialog was not
  * closed with OK. The answer is found from the text rather than from the combo's selected
- * position. The pickers differ on a miss: the machine picker closes with -1, the other two show a
- * message and stay open.
+ * position. The two name pickers take a whole name first and otherwise the beginning of a name,
+ * provided it fits one name only. The pickers differ on a miss: the machine picker closes with
+ * -1, the other two show a message and stay open.
  */
 #include "production/dialogs/picker_dialogs.h"
 
@@ -46,8 +47,49 @@
     plat::send_dlg_item_message(dialog, id, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(text.c_str()));
 }
 
+// What the searches by the beginning of a name answer when they have no index to give.
+constexpr int16_t kNoName = -1;
+constexpr int16_t kSeveralNames = -2;
+
+// The machine whose name begins with the text, letter case aside, or -1 when no name or more than
+// one does. Names differing only in case count as one, and the earlier machine wins. An empty
+// text fits nothing, so a cleared field never picks the only machine of a short list.
+int16_t find_machine_by_beginning(const ProductionModel& model, const std::string& text) {
+    if (text.empty()) return kNoName;
+    int16_t found = kNoName;
+    for (int16_t i = 0; i < model.machine_list.count(); ++i) {
+        const std::string& name = model.machine_list.Get(i)->name;
+        if (!same_ignoring_case(name.substr(0, text.size()), text)) continue;
+        if (found < 0)
+            found = i;
+        else if (!same_ignoring_case(model.machine_list.Get(found)->name, name))
+            return kNoName;
+    }
+    return found;
+}
+
+// The product index of the common part whose name begins with the text, spelled in the same
+// letter case; kNoName when none does, kSeveralNames when different names do. Other products are
+// passed over, and an empty text fits nothing here either.
+int16_t find_common_part_by_beginning(const ProductionModel& model, const std::string& text) {
+    if (text.empty()) return kNoName;
+    int16_t found = kNoName;
+    for (int16_t i = 0; i < model.product_list.count(); ++i) {
+        const RProduct* p = model.product_list.Get(i);
+        if (p->product_class != PRODUCT_COMMON_PART) continue;
+        const std::string& name = p->name;
+        if (name.compare(0, text.size(), text) != 0) continue;
+        if (found < 0)
+            found = i;
+        else if (name != model.product_list.Get(found)->name)
+            return kSeveralNames;
+    }
+    return found;
+}
+
 }  // namespace
 
+// Compares whole names only; trying the text as the beginning of a name is left to the picker.
 // Returns the position of the first match, or -1; "LATHE" finds a machine named "Lathe", and of
 // two names differing only in case the earlier one wins.
 int16_t find_machine_ignoring_case(const ProductionModel& model, const std::string& name) {
@@ -69,10 +111,14 @@
     return true;
 }
 
-// Closes with OK even when no machine matches; m_chosen is then -1, the same value
-// run_get_machine_name returns after Cancel.
+// Closes with OK even when no machine matches or a beginning fits several; m_chosen is then -1,
+// the same value run_get_machine_name returns after Cancel.
 void CGetMachineNameDlg::on_ok() {
-    m_chosen = find_machine_ignoring_case(m_model, combo_text(hwnd(), IDC_PICKER_NAME));
+    const std::string text = combo_text(hwnd(), IDC_PICKER_NAME);
+    // The whole name goes first: "Drill" stays reachable beside a "Drill Press".
+    int16_t machine = find_machine_ignoring_case(m_model, text);
+    if (machine < 0) machine = find_machine_by_beginning(m_model, text);
+    m_chosen = machine;
     end_dialog(plat::IDOK);
 }
 
@@ -105,7 +151,10 @@
 }
 
 void CGetCommonPartNameDlg::on_ok() {
-    const int16_t product = m_model.find_product_by_name(combo_text(hwnd(), IDC_PICKER_NAME));
+    const std::string text = combo_text(hwnd(), IDC_PICKER_NAME);
+    int16_t product = m_model.find_product_by_name(text);
+    // The full name of any product, common part or not, is never taken for a beginning.
+    if (product < 0) product = find_common_part_by_beginning(m_model, text);
     const RProduct* p = product >= 0 ? m_model.product_list.Get(product) : nullptr;
     // The class is checked again because the name search covers the whole product list and may hit
     // a product that is not a common part. Returning without end_dialog leaves the picker open for
@@ -114,7 +163,10 @@
         // The title was translated when the dialog opened, so it is read back from the window and
         // used as it is.
         const std::string caption = plat::get_window_text(hwnd());
-        plat::message_box(hwnd(), translate_text("Invalid common part name").c_str(), caption.c_str(), plat::MB_OK);
+        // An ambiguous beginning only needs more letters, so it is not called invalid.
+        const char* message =
+            product == kSeveralNames ? "Several common parts begin with this text" : "Invalid common part name";
+        plat::message_box(hwnd(), translate_text(message).c_str(), caption.c_str(), plat::MB_OK);
         return;
     }
     m_chosen = product;
